The sync mover tests release what they open by hand, on a later line. When a check fails in between, the helpers that fill and inspect the sync database return with its connection still open, so one failure can disturb what follows it. The small-volume test has to postpone its checks until after the unmount for the same reason, and the error text it gives for a failed mount may not be the real one. Release the database connections and the mounted volume however the function ends, and report the mount's own error. Keep all existing checks.

The two database helpers and the small-volume test share one habit: they acquire something, run checks, and release it with an explicit call further down. In Qt Test that is fragile, because a failing QVERIFY or QCOMPARE returns from the enclosing function. Any release written below a check is reached only when that check passes.

For the database this matters because MSyncDatabase does not tidy up after itself. Its destructor neither closes nor removes the connection, and owners are expected to call shutdown() first. Both helpers do so as their last statement, which covers only the path where everything succeeds. The return also leaves just the helper and not the test that called it, so the test can carry on and start the mover while the old connection is still open. The comment above the call in populate says that this is exactly what should not happen.

Take a concrete case in populate: the insert of the block for docs/a.txt returns false. Today the QVERIFY around db.AddBlock(block) records the failure and returns, db.shutdown() is skipped, and the connection to f.data->databasepath stays open. With the release tied to the scope, the same return destroys db, and its destructor calls shutdown() before the caller continues. The first failure is reported as before, but it is less likely to drag misleading lock errors behind it.

The small-volume test works around the same problem in the other direction. It stores the move result, unmounts, and only then checks, with a comment to explain why the order must stay that way. Anyone who adds a check between the mount and the unmount breaks it silently. If the mount belongs to an object, the checks can follow the move directly and the comment has nothing left to warn about.

The mount line has a second weakness. It passes the result of ::mount and strerror(errno) to the same QVERIFY2, which hands both to one function call as its arguments. C++ does not fix the order in which arguments are evaluated, so the text may be built before the mount has run. If errno is 0 beforehand and the mount fails with EPERM, the present line can report "Success" as the reason. When the mount happens in its own statement and the error number is stored right after it, the message is always the one for EPERM.

I considered calling shutdown() before each return, but the returns are hidden inside the macros, so that would mean replacing every check with hand-written conditions. A generic scope guard from Qt is another option, but it needs a recent enough Qt 5, and I would have to check which version the build requires. It would also leave the constructor cast repeated at both places. Two small classes in the anonymous namespace need nothing beyond what the file already includes.

For the database I derive from MSyncDatabase and do not wrap it, so every db.insertFolder or db.getShares call keeps its form. The derived constructor takes just the path, which gives the static_cast<QObject*>(nullptr) a single home together with the comment that explains it. The class adds no signals or slots, so it needs no Q_OBJECT. Calling shutdown() in the derived destructor is safe, because the base part is still complete at that point.

The timing on the successful path stays the same in practice. In populate, db is destroyed when the function returns, which is still before the caller can build a moveoperation. Objects declared after db, such as docs, file and block, are destroyed first, and as plain values they probably do not need the connection. One new situation is that shutdown() also runs when isValid() has returned false. I expect it to cope with a database that never opened, but that is worth checking in its implementation, and it only arises in a run that has already failed.

For the volume, the destructor must unmount only what was really mounted, so it looks at the stored error number first. Copying has to be forbidden, since a copy would unmount the same path a second time. The encoded path is kept as a member, so the mount and the unmount use the same bytes. The move still runs while the one-megabyte tmpfs is mounted. The three checks after it now run with the volume mounted too, which does not affect them: two look at the stored result, and the third looks at the sync folder, which lies outside the mount point.

No new test case is needed, because the behaviour of the mover is not in question. What has to hold is that the existing expectations stay as they are: the rows found under the new root, the disk space message, the InvalidRequest type and the surviving source folder. The failure paths can be tried by hand, by making one check in populate false for a moment or by giving the mount an invalid option, and then reading which message comes out.

@@ -21,15 +21,46 @@
 using SyncTest::SyncFolder;
 
 namespace {
+// A sync database that is shut down at the end of its scope, also when a failing check returns
+// early. The destructor of MSyncDatabase itself leaves the connection open.
+class ScopedDatabase final : public MDao::MSyncDatabase {
+ public:
+  // The cast picks the constructor that takes a parent object; a bare nullptr would fit the one
+  // with a shared settings pointer as well.
+  explicit ScopedDatabase(const QString& path) : MDao::MSyncDatabase(path, static_cast<QObject*>(nullptr)) {}
+  ~ScopedDatabase() override { shutdown(); }
+};
+
+// A tmpfs mounted on an existing folder and unmounted at the end of the scope.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const QString& path, const char* options) : mPath(QFile::encodeName(path)) {
+    if (::mount("tmpfs", mPath.constData(), "tmpfs", 0, options) != 0) mError = errno;
+  }
+  ~ScopedTmpfs() {
+    if (mError == 0) ::umount(mPath.constData());
+  }
+  // A copy would unmount the same folder a second time.
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // The errno of the failed mount, 0 when the volume is mounted.
+  int error() const { return mError; }
+
+ private:
+  QByteArray mPath;
+  int mError = 0;
+};
+
 // Adds a subfolder, a file, a share and a block to a set-up sync folder's database.
 void populate(SyncFolder& f) {
   // The folder and the file are made on disk first, because the rows below are built from their
   // file information.
   QVERIFY(QDir().mkpath(f.local("docs")));
   QVERIFY(MolvoTest::writeFile(f.local("docs/a.txt"), "abc"));
-  // The cast picks the constructor that takes a parent object; a bare nullptr would fit the one
-  // with a shared settings pointer as well.
-  MDao::MSyncDatabase db(f.data->databasepath, static_cast<QObject*>(nullptr));
+  // Closed when this function returns, so that this connection does not hold the database during
+  // the move.
+  ScopedDatabase db(f.data->databasepath);
   QVERIFY(db.isValid());
   MSyncFolder docs(QFileInfo(f.local("docs")), f.data, f.remote("docs"));
   // The insert has to come before databaseID() is read below: the file row refers to its folder by
@@ -43,15 +74,12 @@
   QVERIFY(db.addShare(&share));
   Block block(BlockedUploadFile, f.local("docs/a.txt"), nullptr);
   QVERIFY(db.AddBlock(block));
-  // Closed before the mover starts, so that this connection does not hold the database during the
-  // move.
-  db.shutdown();
 }
 
 // Looks every row up by its path under the new root, so a row that kept its old path is not found
 // and fails the check.
 void expectMovedRows(const QString& dbPath, const QString& newRoot) {
-  MDao::MSyncDatabase db(dbPath, static_cast<QObject*>(nullptr));
+  ScopedDatabase db(dbPath);
   QVERIFY(db.isValid());
   QVERIFY(db.getFolderByLocalPath(newRoot).isValid());
   QVERIFY(db.getFolderByLocalPath(newRoot + "/docs").isValid());
@@ -67,7 +95,6 @@
   QVERIFY(db.GetBlockers(&blocks));
   QCOMPARE(blocks.size(), 1);
   QCOMPARE(blocks[0].Path(), newRoot + "/docs/a.txt");
-  db.shutdown();
 }
 }  // namespace
 
@@ -150,11 +177,9 @@
     QVERIFY(QDir().mkpath(mnt));
     // A tmpfs is a file system of its own, so a plain rename cannot reach it and the data would
     // have to be copied. One megabyte is the space the mover finds there.
-    QVERIFY2(::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=1m") == 0, strerror(errno));
+    const ScopedTmpfs volume(mnt, "size=1m");
+    QVERIFY2(volume.error() == 0, strerror(volume.error()));
     const moveoperationresult r = moveoperation(f.data->databasepath, f.local(), mnt).startMoving();
-    ::umount(QFile::encodeName(mnt).constData());
-    // The checks come after the unmount, since a failing one returns from the test and would leave
-    // the volume mounted.
     QVERIFY2(r.error.errorString().startsWith("There is not enough disk space to move."), qPrintable(r.error.errorString()));
     QCOMPARE(r.error.type(), Error::InvalidRequest);
     QVERIFY(QFileInfo::exists(f.local()));
